WriterValue's text factories can store something other than the text they were given, without any sign of it. Broken UTF-8 in Text and TextArray swallows neighbouring characters or turns into unrelated ones. A SID number too large for its field is cut down, so Sid returns a different, valid-looking SID. A TextArray item containing a NUL reads back as two items. Broken UTF-8 should appear as U+FFFD without losing the characters around it, and the other two cases should be refused with std::invalid_argument. Tests built on this writer need to trust its values.

The writer produces logs for tests, benchmarks and fuzz seeds, so its main duty is that the bytes in a value are the ones the caller asked for. Three conversions from text do not keep that promise for every input: the UTF-8 decoding in AppendUtf16, the number parsing in Sid, and the item separation in TextArray. In each case the result looks like a normal value, so a failing test would point at the reader rather than at the writer.

AppendUtf16 chooses the sequence length from the lead byte and the number of bytes left. It then masks the following bytes with 0x3f without checking that they are continuation bytes. The lead tests are also open-ended: any byte from 0xf0 upwards starts a four-byte sequence. When too few bytes remain for the proper length, the chain falls through to a shorter form or takes the byte as its own value.

Take the byte 0xc3 followed by the letter A, which is 0x41. The present code sees a lead of at least 0xc0 with one byte after it, so it combines 3 << 6 with 0x41 & 0x3f and gets 0xc1. The result is the single character U+00C1, and the A has disappeared. With the new decoding, 0x41 lies outside the continuation range, so the broken lead gives U+FFFD and the A is then decoded as itself.

A truncated sequence shows the fall-through. The two bytes 0xe2 0x82, the start of a euro sign, are too short for the three-byte branch, so the two-byte branch takes them. It computes 2 << 6 | 2, which is U+0082, a control character that nobody wrote. The new code recognises 0xe2 as a three-byte lead, accepts 0x82, finds the end of the text, and returns one U+FFFD for the whole fragment.

I put the decoding in a function of its own, NextCodePoint, which advances the index and returns one code point. AppendUtf16 is then left with the UTF-16 side only. The function accepts leads from 0xc2 to 0xf4 and keeps a lower and an upper bound for the next continuation byte. After 0xe0, 0xf0 and 0xf4 the first bound is narrower. That excludes overlong forms and values above U+10FFFF, which a surrogate pair cannot express. Today the bytes 0xf7 0xbf 0xbf 0xbf decode to 0x1fffff, well beyond that limit.

On a bad byte, the function stops before that byte instead of skipping a fixed count. This keeps the valid characters next to the damage. It also means the loop always makes progress, because the lead byte is consumed before anything else is examined.

One irregular input stays as it is on purpose. The three-byte form of a surrogate, such as 0xed 0xa0 0x80, decodes to 0xd800 today and still does. Strict UTF-8 forbids it, but a log string is a sequence of 16-bit units, and a writer meant for tests has a good reason to produce an unpaired surrogate. Replacing it would remove that ability, so a comment on the function records the exception.

Throwing on broken UTF-8 would be the other obvious choice, since Sid already throws on bad text. I prefer the replacement character here. Text probably also receives strings of uncertain encoding, and one damaged byte should not prevent the rest of the event from being written. U+FFFD marks the damage visibly. A SID is different, because there is no replacement number that would mean "unknown", so refusal is the only honest answer.

In Sid, the loop accumulates each part in a 64-bit integer with no upper limit, and nothing compares the result with the width of its field. The revision is then cast to std::uint8_t, so "S-257-5-18" gets the revision byte 01, just like "S-1-5-18". The example comment shows that the authority takes six bytes and a sub-authority four. A sub-authority of 4294967314, which is 2^32 plus 18, is therefore reduced to 18, and that text too produces the well-known "S-1-5-18". A longer number can even wrap the 64-bit accumulator itself.

The new parser gives each number its maximum: 0xff for the revision, 0xffffffffffff for the authority and 0xffffffff for a sub-authority. The comparison happens before each digit is added, as value > (max - digit) / 10, so the accumulator never exceeds the maximum and cannot wrap. Leading zeros remain harmless, because they do not increase the value. An excessive number throws with the same "malformed SID text: " message as other bad SID text, so a caller that handles that exception today needs nothing new.

I move the parsing out of Sid into ParseSid and SidNumber, but ParseSid still returns the same vector of numbers in the same order. The code that lays out the bytes therefore does not have to change. The existing refusals survive: a missing "S-", an empty part, a trailing dash, a character that is not a digit, fewer than two numbers, and more than 15 sub-authorities. "S-1-5" with no sub-authority is still accepted, as it is now.

TextArray separates its items with a 16-bit NUL, so a NUL inside an item cannot be distinguished from a separator. The items "a\0b" and "c" currently give the units 61, 0, 62, 0, 63, 0, which read as three strings. I check each item for a zero byte and throw std::invalid_argument. Looking at the raw bytes is enough because of the stricter decoding: the overlong pair 0xc0 0x80, which decodes to U+0000 today, becomes two U+FFFD instead. Text has no separator, so a NUL there stays allowed.

Valid input keeps its bytes, which matters because the round-trip and cross-check tests use these factories widely. Writer.cpp passes event.userSid to WriterValue::Sid, so an event with an oversized SID number will now meet an exception on that path. Malformed SID text already throws from the same factory, so this is not a new kind of failure for that caller. No declaration changes, and all the helpers stay in the unnamed namespace.

Tests should compare bytes directly, since a reader could hide an error. For Text, I would pin down 0xc3 before an A, the truncated 0xe2 0x82, the overlong 0xc0 0x80, the surrogate form, and U+10FFFF as the highest accepted code point. For Sid, each maximum should be accepted and the next higher number refused. The TextArray test has to build its item with an explicit length, because a plain literal would end at the NUL and never reach the check.

@@ -1,4 +1,6 @@
 // WriterValue factories: the little-endian byte forms of each substitution value type.
+// Text is checked on the way: broken UTF-8 is stored as U+FFFD, while a SID or a text array item
+// that has no exact byte form throws std::invalid_argument.
 #include "Evtx/Writer.h"
 
 #include <cstring>
@@ -8,10 +10,73 @@
 {
 namespace
 {
+// Stored in place of each broken UTF-8 sequence.
+constexpr std::uint32_t kReplacementChar = 0xfffd;
+
+// The largest numbers that the fields of a binary SID hold (8, 48 and 32 bits), and the largest
+// count of sub-authorities.
+constexpr std::uint64_t kMaxSidRevision = 0xff;
+constexpr std::uint64_t kMaxSidAuthority = 0xffffffffffff;
+constexpr std::uint64_t kMaxSidSubAuthority = 0xffffffff;
+constexpr std::size_t kMaxSidSubAuthorities = 15;
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t v, int size)
 {
   for (int i = 0; i < size; ++i)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Decodes the code point that starts at utf8[i] and moves i past it. A broken sequence gives
+// U+FFFD and ends before the first byte that does not belong to it, so that byte is read afresh.
+// The three-byte form of a surrogate is let through: it is the way to store an unpaired one.
+std::uint32_t NextCodePoint(const std::string& utf8, std::size_t& i)
+{
+  const auto lead = static_cast<unsigned char>(utf8[i++]);
+  if (lead < 0x80)
+    return lead;
+  std::uint32_t cp = 0;
+  int more = 0;
+  // Bounds of the next continuation byte. After some leads the first one is narrower, which
+  // rules out overlong forms and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf)
+  {
+    cp = lead & 0x1fu;
+    more = 1;
+  }
+  else if (lead >= 0xe0 && lead <= 0xef)
+  {
+    cp = lead & 0x0fu;
+    more = 2;
+    if (lead == 0xe0)
+      low = 0xa0;
+  }
+  else if (lead >= 0xf0 && lead <= 0xf4)
+  {
+    cp = lead & 0x07u;
+    more = 3;
+    if (lead == 0xf0)
+      low = 0x90;
+    else if (lead == 0xf4)
+      high = 0x8f;
+  }
+  else
+  {
+    return kReplacementChar;
+  }
+  for (; more > 0; --more)
+  {
+    // The end of the text counts as a 0 byte, which is never a continuation byte.
+    const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+    if (next < low || next > high)
+      return kReplacementChar;
+    cp = cp << 6 | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+    ++i;
+  }
+  return cp;
 }
 
 // Sizes are fixed here: SizeT and FileTime are 8 bytes, Bool is 4. A non-integer type throws.
@@ -40,18 +105,7 @@
 {
   for (std::size_t i = 0; i < utf8.size();)
   {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = b;
-    std::size_t n = 1;
-    // Decodes UTF-8 of up to four bytes; a lead byte too close to the end is taken alone as its
-    // own value.
-    if (b >= 0xf0 && i + 3 < utf8.size())
-      cp = (b & 0x07u) << 18 | (utf8[i + 1] & 0x3f) << 12 | (utf8[i + 2] & 0x3f) << 6 | (utf8[i + 3] & 0x3f), n = 4;
-    else if (b >= 0xe0 && i + 2 < utf8.size())
-      cp = (b & 0x0fu) << 12 | (utf8[i + 1] & 0x3f) << 6 | (utf8[i + 2] & 0x3f), n = 3;
-    else if (b >= 0xc0 && i + 1 < utf8.size())
-      cp = (b & 0x1fu) << 6 | (utf8[i + 1] & 0x3f), n = 2;
-    i += n;
+    std::uint32_t cp = NextCodePoint(utf8, i);
     // Code points above the BMP become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
     // giving D83D then DE00.
     if (cp >= 0x10000)
@@ -67,6 +121,53 @@
   }
 }
 
+std::invalid_argument MalformedSid(const std::string& text)
+{
+  return std::invalid_argument("malformed SID text: " + text);
+}
+
+// Reads the decimal number at text[pos] and leaves pos on the next dash or at the end. An empty
+// number, a character that is not a digit and a value above max throw.
+std::uint64_t SidNumber(const std::string& text, std::size_t& pos, std::uint64_t max)
+{
+  const std::size_t start = pos;
+  std::uint64_t value = 0;
+  for (; pos < text.size() && text[pos] != '-'; ++pos)
+  {
+    if (text[pos] < '0' || text[pos] > '9')
+      throw MalformedSid(text);
+    const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+    // Checked before the digit is added, so value never passes max and cannot wrap.
+    if (value > (max - digit) / 10)
+      throw MalformedSid(text);
+    value = value * 10 + digit;
+  }
+  if (pos == start)
+    throw MalformedSid(text);
+  return value;
+}
+
+// Splits "S-<revision>-<authority>-<sub>-<sub>..." into its numbers, in that order.
+std::vector<std::uint64_t> ParseSid(const std::string& text)
+{
+  if (text.compare(0, 2, "S-") != 0)
+    throw MalformedSid(text);
+  std::vector<std::uint64_t> parts;
+  // Each round starts on the dash before a number, so a trailing dash leads to an empty number.
+  for (std::size_t pos = 1; pos < text.size();)
+  {
+    ++pos;
+    const std::uint64_t max = parts.empty()       ? kMaxSidRevision
+                              : parts.size() == 1 ? kMaxSidAuthority
+                                                  : kMaxSidSubAuthority;
+    parts.push_back(SidNumber(text, pos, max));
+  }
+  // At least a revision and an authority are needed.
+  if (parts.size() < 2 || parts.size() - 2 > kMaxSidSubAuthorities)
+    throw MalformedSid(text);
+  return parts;
+}
+
 std::uint8_t Code(ValueType type)
 {
   return static_cast<std::uint8_t>(type);
@@ -82,7 +183,8 @@
 WriterValue WriterValue::Text(const std::string& utf8)
 {
   WriterValue v{Code(ValueType::String), {}};
-  // No terminating NUL is added; the descriptor's size gives the length.
+  // No terminating NUL is added; the descriptor's size gives the length. Broken UTF-8 does not
+  // throw: it is stored as U+FFFD.
   AppendUtf16(v.bytes, utf8);
   return v;
 }
@@ -156,37 +258,8 @@
 
 WriterValue WriterValue::Sid(const std::string& text)
 {
-  // "S-<revision>-<authority>-<sub>-<sub>..."
-  if (text.size() < 4 || text[0] != 'S' || text[1] != '-')
-    throw std::invalid_argument("malformed SID text: " + text);
-  std::vector<std::uint64_t> parts;
-  std::uint64_t current = 0;
-  bool digits = false;
-  // The loop runs to text.size() inclusive so the last number is flushed. An empty part such as
-  // "S-1--5" or a trailing dash throws.
-  for (std::size_t i = 2; i <= text.size(); ++i)
-  {
-    if (i == text.size() || text[i] == '-')
-    {
-      if (!digits)
-        throw std::invalid_argument("malformed SID text: " + text);
-      parts.push_back(current);
-      current = 0;
-      digits = false;
-    }
-    else if (text[i] >= '0' && text[i] <= '9')
-    {
-      current = current * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      digits = true;
-    }
-    else
-    {
-      throw std::invalid_argument("malformed SID text: " + text);
-    }
-  }
-  // At least a revision and an authority are needed, and at most 15 sub-authorities may follow.
-  if (parts.size() < 2 || parts.size() - 2 > 15)
-    throw std::invalid_argument("malformed SID text: " + text);
+  // Every number is known to fit its field from here on.
+  const std::vector<std::uint64_t> parts = ParseSid(text);
   WriterValue v{Code(ValueType::Sid), {}};
   // Example: "S-1-5-18" gives 01 01, the authority 00 00 00 00 00 05, then 12 00 00 00.
   v.bytes.push_back(static_cast<std::uint8_t>(parts[0]));
@@ -205,6 +278,10 @@
   WriterValue v{static_cast<std::uint8_t>(Code(ValueType::String) | kArrayFlag), {}};
   for (const auto& item : items)
   {
+    // A NUL inside an item would end it early, and a reader would see two items. Only a 0 byte
+    // decodes to U+0000, so the bytes can be searched directly.
+    if (item.find('\0') != std::string::npos)
+      throw std::invalid_argument("NUL inside a text array item");
     AppendUtf16(v.bytes, item);
     // Each item ends with a 16-bit NUL, which separates the items within one value.
     PutLe(v.bytes, 0, 2);
